In the song tables, a title or subtitle that is longer than its column cannot be read in full without widening the column, and nothing in the table says which file a song comes from. This makes long names and two songs of the same title hard to tell apart. Hovering over a song's row should show its title, subtitle, key and playing time in full, leaving out details the song lacks, plus its category and file name. Hovering over a column header should show that header's text. What the cells and headers display must stay as it is.

The model answers one role for its cells. In `data()` the guard `if (!song || role != Qt::DisplayRole)` returns an empty `QVariant` for everything else, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing and shows nothing. The headers behave the same way: `columnHeader()` also rejects any role but display, and `headerData()` then falls back to Qt's default, which has no tool tip to offer. A text that the view cuts off in a narrow column therefore has no other place where it can be read.

The model is the right place to close this gap. It already holds the song of the row and already turns it into texts, and a tool tip is an ordinary model role that Qt's item views ask for on their own. Doing it in the view would mean handling help events in each pane, and I know that both the song list pane and the tags pane build this same model. With the answer in the model, both get it without any change to them.

I want one tool tip for the whole row, not one that repeats the hovered cell. Repeating the cell would solve the cut-off title but would not help with two songs of the same title, where the useful facts sit in other columns or in no column at all. So the tip starts with the title, then gives subtitle, key and time, each behind its column's header, and ends with the file. The pointer can rest on any cell of the row and the answer is the same.

The tip has to use the same texts as the cells: the title with its audio mark, the key as the settings show chord names, the time as "m:ss". At present those conversions live in the `switch` inside `data()`, reachable through the display role alone. I move that `switch` into a file-local function, `cellText()`, which takes the song and the column, and both roles call it. Building the tip from the raw fields would be a second version of the same rules, and the two could drift apart. The `default` branch keeps its meaning, so a column other than title, subtitle and key still gives the playing time.

For the labels I reuse `columnHeader()`, which is static and already translated. That gives "Subtitle", "Key" and "Time" in the user's language with no new strings to translate. The title needs no label because it comes first. Empty texts get no line: a song without a subtitle should not show a bare "Subtitle:", and `SongColumns::playingTime()` answers an empty string for 0 seconds, so an unknown time disappears as well.

The file line is the category, a slash and the file name, or the file name alone for a song directly in the song folder. I prefer this to the absolute path because the song folder is the same for the library's songs and would only push the distinguishing part to the end of a long line. A song that has no file yet has an empty `path()`, and then the line is left out.

Song titles are free text, and Qt tool tips guess whether a string is rich text. A title containing something that looks like a tag could be rendered as markup, with part of it lost. I therefore make the tip rich text on purpose: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. This has a second benefit, since Qt wraps the words of rich-text tips while a plain one stays on a single line however long it is, and long titles are the very case I care about.

Take a song with the title "Love <3 You", no subtitle, the key G, 185 seconds, no linked audio, and the file "Love.pro" in the category "Rock". Today its title cell gives "Love <3 You" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display answer is the same, and the tool tip is "<qt>Love &lt;3 You<br>Key: G<br>Time: 3:05<br>Rock/Love.pro</qt>", assuming English headers and settings that show G as "G". The user reads four lines, with the "<" intact.

For headers, `headerData()` asks `columnHeader()` for the display text when the role is `Qt::ToolTipRole`, so horizontal section 2 answers "Key" for both roles, where today the tool tip is invalid. The vertical header still gets an invalid answer from `columnHeader()` and falls through to Qt's default with the role the view asked for. I keep this translation out of `columnHeader()` itself, because the playlist table passes its own role to that function. If the function answered tool tips, the playlist headers would gain them too, beside playlist rows that this work does not touch.

The remaining cases stay as they are. An invalid index or a row outside the list has no song, so `data()` returns an empty `QVariant` for any role before it looks at the role. Roles other than display and tool tip still give nothing for a cell. The tip is built only when a view asks for it, so painting the table does no extra work beyond a call to `cellText()`.

Tests should pin the tip of a song with every field set, and of one without subtitle and time, where the missing lines must not appear. One case needs a title with "<" or "&" to prove the escaping, and another a song in the song folder itself, where the file line has no slash. Beyond that I would check that an invalid index has no tip, that a role such as `Qt::DecorationRole` stays invalid, that `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` says "Key", and that `columnHeader()` with the tool tip role still answers an invalid value.

@@ -1,4 +1,4 @@
-// A list of songs as the song tables' model.
+// A list of songs as the song tables' model: the texts of the cells, and each song in full as its row's tool tip.
 #include "songstablemodel.h"
 
 #include "song.h"
@@ -6,7 +6,56 @@
 #include "songdrag.h"
 #include "songs.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// What the table shows of the song in a column.
+QString cellText(const Song &song, int column)
+{
+    switch (column) {
+    case SongColumns::Title:
+        return SongColumns::title(song.title(), &song);
+    case SongColumns::Subtitle:
+        return song.subtitle();
+    case SongColumns::Key:
+        return SongColumns::key(song.key());
+    // Any column other than title, subtitle and key shows the playing time.
+    default:
+        return SongColumns::playingTime(song.playingTime());
+    }
+}
+
+// The song's file as "category/name", or its name alone outside any category; "" for a song without a file.
+QString fileText(const Song &song)
+{
+    if (song.path().isEmpty())
+        return QString();
+    const QString name = QFileInfo(song.path()).fileName();
+    return song.category().isEmpty() ? name : song.category() + QLatin1Char('/') + name;
+}
+
+// The song's cells in full, a line each without the empty ones, then its file. Rich text, so that long lines
+// wrap; escaped, so that a title with "<" or "&" reads as it is written.
+QString songToolTip(const Song &song)
+{
+    QStringList lines = {cellText(song, SongColumns::Title).toHtmlEscaped()};
+    for (int column = SongColumns::Subtitle; column < SongColumns::ColumnCount; ++column) {
+        const QString text = cellText(song, column);
+        if (text.isEmpty())
+            continue;
+        const QString header = SongsTableModel::columnHeader(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(header, text).toHtmlEscaped();
+    }
+    const QString file = fileText(song);
+    if (!file.isEmpty())
+        lines << file.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SongsTableModel::SongsTableModel(Rows rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,25 +96,25 @@
 QVariant SongsTableModel::data(const QModelIndex &index, int role) const
 {
     const SongPtr song = songForRow(index.row());
-    // Cells of rows outside the list, and every role other than display, stay empty.
-    if (!song || role != Qt::DisplayRole)
+    // Cells of rows outside the list, and every role other than display and tool tip, stay empty.
+    if (!song)
         return QVariant();
-    switch (index.column()) {
-    case SongColumns::Title:
-        return SongColumns::title(song->title(), song.get());
-    case SongColumns::Subtitle:
-        return song->subtitle();
-    case SongColumns::Key:
-        return SongColumns::key(song->key());
-    // Any column other than title, subtitle and key shows the playing time.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(*song, index.column());
+    // The same for every cell of the row.
+    case Qt::ToolTipRole:
+        return songToolTip(*song);
     default:
-        return SongColumns::playingTime(song->playingTime());
+        return QVariant();
     }
 }
 
 QVariant SongsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const QVariant header = columnHeader(section, orientation, role);
+    // A header's tool tip is its text, which a narrow column may cut off.
+    const int textRole = role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role;
+    const QVariant header = columnHeader(section, orientation, textRole);
     // Anything columnHeader() leaves invalid, such as the vertical header's row numbers, falls
     // back to Qt's default.
     return header.isValid() ? header : QAbstractTableModel::headerData(section, orientation, role);
@@ -73,6 +122,7 @@
 
 QVariant SongsTableModel::columnHeader(int section, Qt::Orientation orientation, int role)
 {
+    // Display texts only: the playlist table shares them, and tool tips are left to each model's headerData().
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     const QStringList headers = {tr("Title"), tr("Subtitle"), tr("Key"), tr("Time")};
